A formula run can hold text typed in double quotes, but the reading of prose punctuation does not respect it when it works out which bracket holds a keyword's arguments. A quoted bracket opens or closes the group, and a keyword inside quotes can claim a bracket. In `int("a)", 1)` the comma then counts as prose instead of parting the limits, and in `sqrt("(") (a, b)` the pair's comma counts as a separator. Brackets and keywords in quoted text should be plain text here. Formulas without quotes must read as they do today.

Two pieces of code here look at the linear text of a run, and they disagree about quotes. `punctuationEndingWords` keeps a `quoted` flag that toggles at each `"`, and it passes over everything while the flag is set. `groupEnd`, which finds where a keyword's argument bracket closes, has no such notion: it starts at `open`, raises `depth` on any opening bracket and lowers it on any closing one, whether or not the character is part of quoted text.

The result of `groupEnd` decides which characters `argumentBrackets` flags, and `isProsePunctuation` uses those flags to tell punctuation that parts arguments from punctuation that belongs to prose. A wrong group end therefore turns into a wrong reading of a comma: either a separator is handed to the parser as text, or a prose comma is left for the parser to treat as a separator.

Take `int("a)", 1)`, assuming the keyword table gives `int` a type that `takesArguments` accepts. The bracket opens at index 3, the quoted `)` stands at 6, the comma at 8 and the real closing bracket at 11. At present `depth` returns to 0 at index 6, so `groupEnd` answers 7 and the comma lies outside the flagged range. It is then open to being read as prose, although it parts the two limits. Once quoted brackets are passed over, `groupEnd` answers 12 and the comma is flagged as standing among arguments.

The opposite error occurs in `sqrt("(") (a, b)`. The group opens at index 4 and the quoted `(` at 6 raises `depth` to 2, so the `)` at 8 only brings it back to 1. The pair that follows goes up to 2 and down to 1 again, and `groupEnd` falls through to the end of the text, 16. The comma at 12 is flagged as an argument separator although the pair is not an argument of the root. With the quoted bracket ignored, the group ends at 9 and that comma is free to be judged as prose.

Ignoring quoted brackets while counting is not sufficient, because the keyword scan also runs over the whole text, quoted stretches included. In `"int(" (a, b)` the scan finds `int` inside the quotes with a bracket directly after it. If only the counting changed, the quoted bracket would be skipped, the pair's own bracket would become the first one counted, and the range would still run to 13 and cover the comma at 9. The callback therefore also has to reject a keyword whose `start` lies in quoted text. Checking `start` is enough in practice: keywords probably contain no quote character, so a match does not straddle a quote.

I prefer to compute the quoted state once, as one flag per character, instead of copying the toggle into `groupEnd`. `groupEnd` starts in the middle of the text and the scan callback receives arbitrary positions, so a running toggle would need its state rebuilt from the start of the text for every keyword. A `QVector<bool>` parallel to the text matches the way `arguments` and `marks` are already kept, and it lets `punctuationEndingWords` follow the same rule. Blanking quoted text out of a copy before the scan would also work, but it adds a second string whose positions must stay aligned with the first.

The helper, `quotedCharacters`, flags the quote marks themselves as well as what lies between them. The present toggle treats the closing mark as unquoted, but this makes no difference to `punctuationEndingWords`, because a `"` is not closing punctuation (a comma, colon, semicolon or full stop) and is passed over either way. A stretch of punctuation cannot contain a quote, so jumping to `end` skips no toggle. The stretches it finds are therefore the same as before.

An unpaired quote keeps its present meaning: everything after it counts as quoted. Punctuation after such a quote is already skipped, so the flags that `argumentBrackets` gives there have no effect. For punctuation before it, a group that closes before the quote still closes at the same place, and one that does not close there still covers that punctuation. Text without any quote gets flags that are all false, so `groupEnd` and the callback behave exactly as they do now.

`argumentBrackets` takes no parameters and is declared in the class, so it builds the flags itself from the linear text, and no declaration elsewhere needs to change. That means the flags are computed twice for a run that has candidate punctuation, once for the stretches and once for the brackets. Both are single linear passes, and I accept that cost for the simpler interface.

A test should build runs from the three texts above with every character flagged as found, call `readPunctuationAsProse`, and look at `spanTexts()`. The first run should keep its comma bare, and the other two should have the pair's comma wrapped in quotes. A plain `int(0, 1)` next to a plain `(a, b)` should pin down that formulas without quotes keep their reading.

@@ -37,6 +37,23 @@
     return c.isSpace() || c.unicode() == 0x00BB;
 }
 
+// For each character of the text, whether it belongs to quoted text: the
+// '"' marks and what stands between them. Such text is read as it is typed,
+// so a bracket, a keyword or punctuation in it is not the notation's. An
+// unpaired quote hides everything after it.
+QVector<bool> quotedCharacters(const QString& text)
+{
+    QVector<bool> quoted(text.size());
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == QLatin1Char('"');
+        quoted[i] = inside || mark;
+        if (mark)
+            inside = !inside;
+    }
+    return quoted;
+}
+
 // A stretch of closing punctuation that ends a word before a blank,
 // outside quoted text, and whether the word after the blank is a sign or
 // none follows: varuzodivo ends a run with punctuation and a blank only
@@ -54,14 +71,10 @@
 QVector<EndingPunctuation> punctuationEndingWords(const QString& text)
 {
     QVector<EndingPunctuation> stretches;
-    bool quoted = false;
+    const QVector<bool> quoted = quotedCharacters(text);
     for (int i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        // The quote toggles before the punctuation test, so text between a pair of '"' is skipped,
-        // and an unpaired quote hides everything after it.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (quoted || !JTAutoquate1::isClosingPunctuation(c)) {
+        // Punctuation in quoted text is text already and needs no quotes of its own.
+        if (quoted.at(i) || !JTAutoquate1::isClosingPunctuation(text.at(i))) {
             ++i;
             continue;
         }
@@ -95,13 +108,15 @@
 
 // The end of the bracket group that opens at `open`: after its closing
 // bracket, or the end of the text.
-int groupEnd(const QString& text, int open)
+int groupEnd(const QString& text, const QVector<bool>& quoted, int open)
 {
     // All bracket kinds are counted together without matching their kinds. For "sqrt(a(b)c)" with
     // open 4 the result is 11, just after the last ')'; an unbalanced group runs to the end of the
-    // text.
+    // text. Brackets in quoted text are not counted: for sqrt("(") with open 4 the result is 9.
     int depth = 0;
     for (int i = open; i < text.size(); ++i) {
+        if (quoted.at(i))
+            continue;
         if (JTAutoquate1::isOpeningBracket(text.at(i)))
             ++depth;
         else if (JTAutoquate1::isClosingBracket(text.at(i)) && --depth == 0)
@@ -194,7 +209,8 @@
     if (stretches.isEmpty())
         return;
     // Computed once for all stretches; its flags let isProsePunctuation tell punctuation inside a
-    // keyword's argument bracket from other punctuation.
+    // keyword's argument bracket from other punctuation. Keywords and brackets in quoted text
+    // make no argument bracket.
     const QVector<bool> arguments = argumentBrackets();
     QVector<bool> marks(m_linearText.size());
     bool anyFound = false;
@@ -242,14 +258,19 @@
     JTEOptions working = *m_equation.options;
     m_equation.LoadSearchReplace(working);
     const QString& text = m_linearText;
+    const QVector<bool> quoted = quotedCharacters(text);
     QVector<bool> arguments(text.size());
-    m_equation.keywordTable.scan(text, false, [&](int, int end, const CSREntry& entry) {
+    m_equation.keywordTable.scan(text, false, [&](int start, int end, const CSREntry& entry) {
+        // The scan runs over quoted text too, where a keyword is a plain word. Without this test
+        // a quoted "int(" would claim the next bracket outside the quotes.
+        if (quoted.at(start))
+            return;
         // end is taken as the keyword's last index, so the bracket must follow the keyword
         // directly; every character from that bracket to just after its close is marked.
         const int open = end + 1;
         if (!takesArguments(entry.type) || open >= text.size() || !JTAutoquate1::isOpeningBracket(text.at(open)))
             return;
-        std::fill(arguments.begin() + open, arguments.begin() + groupEnd(text, open), true);
+        std::fill(arguments.begin() + open, arguments.begin() + groupEnd(text, quoted, open), true);
     });
     return arguments;
 }
